The file size limit test tells whether a refused write belongs to some write statement or to the close, but not to which write statement. A result file holds its blocks back, so a refusal can come long after the statement it belongs to, and a report naming the wrong write statement passes today. The test should pin the exact statement. It should also cover a refusal met while the text is still being written, and a run that ends with the result file still open. The full device test should check the reported place too.

The file size limit test runs a child that writes a text in pieces of 50 bytes under `RLIMIT_FSIZE`, closes the file and sends back a short report. Every write statement is finished with the same `write_statement{1, 0}`, and the close is represented by `close_statement{2, 0}`. The report keeps only the segment of `failure_place`, so it says "write", "close" or "none", followed by the number in `io_result`.

That is too coarse for the promise the text files make. I know from text_file.h that a disk file holds up to `text_buffer_size` bytes, remembers for each whole block the place of the statement that completed it, and reports a refusal at the place of the first block that was not written whole. Because all write statements share one place here, the test cannot tell whether the right one was remembered.

The case with a limit of 1024 and 2000 bytes written shows this. Today the expected report is "write 101". The same report comes out if the program blames the first statement, the last one, or any in between, since all of them pass `{1, 0}`. An off-by-one in the table of block places would go unnoticed.

The comment above the loop is also misleading. It says that a failure shows in whichever statement happens to need the disk, but the longest text is 2000 bytes and the buffer holds 65536. In all four cases the host is therefore first asked at `close_file`, and the loop's stop on a pending `io_result` never comes into play. The situation where a later statement meets the refusal of an earlier statement's block is described but not exercised.

The smallest remedy is to give each write statement its own offset. I number the statements from 0 and put the number in `location::offset`, keeping the segment to separate writes from the close. The statements stay at 50 bytes, so the expected numbers can be worked out by hand. The ninth block is full after 1152 bytes. Statement 22 ends at 1150 bytes and statement 23 at 1200, so the case above must now report "write 23 101".

The case with a limit of 1000 works the same way. The host takes 1000 bytes, which is seven blocks and 104 bytes, so the eighth block is the one cut short. It is full after 1024 bytes, and statement 20 takes the text from 1000 to 1050 bytes. The report becomes "write 20 101", while the 1000 bytes kept stay as expected today. The cases "close 101" and "none 0" keep their texts, because neither belongs to a write statement.

To reach the refusal inside a statement, the text has to exceed the buffer. I use 70000 bytes, with which the buffer fills at 65536 bytes, during statement 1310, which takes the text from 65500 to 65550. Under the limit of 1024 the refused block is still the ninth, so the report must again be "write 23 101", although the statement just made is far later. This is the case that best shows why the place must be remembered.

The opposite boundary deserves a case as well. A limit of 65408 is the full buffer less one block, so the refused block is the last one, and statement 1310 itself completes it. No earlier statement is involved, and `failure_place` is to give back the place passed to it. For that reason the child must pass the place of the statement just made, and not always the close as it does now. The expected report is "write 1310 101".

This affects what the child does after a failure. At present it calls `close_file` whatever happened. In the program a check follows each statement and ends the run at the first failure, so a close after a refused write is not what a real run does. It could also blur the result, because closing probably tries to write the rest again. I therefore close only while `io_result` is 0, and ask for the place right after the statement that failed.

A run can also end with the result file still open, and then `write_out_whole_blocks` is responsible for what is held. It hands back a number and a place instead of storing them in `io_result`, so it needs a branch of its own in the child. It deals with the program's `input_file` and `output_file`, so the child has to write through `output_file` and not through the fixture's `file`. I use `output_file` for every case in the table, which keeps a single path up to the point where the endings differ.

The open endings differ from the closed ones exactly where the last partial block matters. With 1100 bytes under a limit of 1024, a close fails on the remaining 76 bytes, but an open ending never tries to write them, so the report is "none 0" and 1024 bytes are kept. With 2000 bytes under 4096, an open ending leaves fifteen whole blocks, which is 1920 bytes, where a close leaves all 2000. The two refusals at statements 23 and 20 must come out the same either way.

I considered a second test for the open endings. It would repeat the limit, the child, the report and the comparison of the bytes kept, and the interesting point is the contrast between two rows with the same limit and length. One boolean in `limit_case` shows that contrast directly. The loop over the statements and the wording of the report do go into two small functions, because they keep the child short, and the wording is also needed outside this test.

That other use is the full device. The test there finishes its statement with the default place and checks only `disk_full`. A device is written out at the end of each statement, so its failure belongs to that very statement. Giving it the place with offset 3 and expecting "write 3 101" puts the direct case beside the delayed ones, and the existing check of `io_result` stays.

Some comments have to follow. Several cases now share a limit and thus a file name, so the remark that two cases share the name would be wrong; each later case must empty what the one before it left, which remains a useful check. The numbered text has to grow past 70000 bytes, and the summary at the top of the file should mention the reported statements. The comparison of the file's content with the beginning of the text needs no change, since `kept` already expresses it for both endings.

@@ -1,6 +1,7 @@
 // Text files on the real POSIX host: the failure numbers end to end, limits
 // set in forked children, devices and pipes, long names, the result file
-// compared, locked and emptied through its handle, the standard handles.
+// compared, locked and emptied through its handle, the standard handles,
+// the statements that failures are reported at.
 #include "host/host_posix.h"
 
 #include <fcntl.h>
@@ -70,6 +71,33 @@
     } else {
         create_for_writing(f);
     }
+}
+
+// The places that statements have in the tests of failure reports. A write statement has its
+// number, counted from 0, as its offset, so a report names one statement and not just its kind.
+constexpr std::uint16_t write_segment = 1;
+constexpr location close_statement{2, 0};
+
+// Writes `text` in statements of 50 bytes, stopping after the first that leaves a failure
+// pending, and returns the place of the last one made.
+location write_in_statements(text_file& f, const std::string& text) {
+    constexpr std::size_t statement_size = 50;
+    location where{write_segment, 0};
+    for (std::size_t at = 0; at < text.size() && io_result == 0; at += statement_size) {
+        where.offset = static_cast<std::uint16_t>(at / statement_size);
+        write_text(f, text.substr(at, statement_size));
+        finish_write_statement(where);
+    }
+    return where;
+}
+
+// A failure in words: "write 23 101" for the number 101 at write statement 23, "close 101" for
+// the same number at the close, "none 0" when nothing failed.
+std::string failure_report(std::uint16_t number, location place) {
+    if (number == 0) return "none 0";
+    const std::string statement =
+        place.segment == write_segment ? "write " + std::to_string(place.offset) : "close";
+    return statement + " " + std::to_string(number);
 }
 
 struct refusal_case {
@@ -193,8 +221,11 @@
     // statement is finished, and the host's refusal appears then.
     write_text(file, "x");
     EXPECT_EQ(io_result, 0);
-    finish_write_statement();
+    const location statement{write_segment, 3};
+    finish_write_statement(statement);
     EXPECT_EQ(io_result, disk_full);
+    // Nothing is held back for a device, so the failure belongs to the statement just made.
+    EXPECT_EQ(failure_report(io_result, failure_place(statement)), "write 3 101");
 }
 
 TEST_F(posix_host_test, a_pipe_is_written_out_at_each_statement_and_a_closed_one_fails_with_160) {
@@ -335,54 +366,64 @@
     struct limit_case {
         std::size_t limit;
         std::size_t written;
-        std::string reported;  // where the failure showed, and its number
+        bool closed;           // false: the run ends with the file still open
+        std::string reported;  // the statement the failure belongs to, and its number
         std::size_t kept;
         std::string why;
     };
     // In blocks of 128 bytes, 1024 is 8 blocks, 1000 is 7 blocks and 104 bytes, and 1100 is 8
-    // blocks and 76 bytes. In the third case those last 76 bytes are what the close fails to
-    // write.
+    // blocks and 76 bytes. Those last 76 bytes are what a close fails to write, and what a run
+    // that ends with the file open does not try to write.
+    // The ninth block is full after 1152 bytes, in statement 23, and the eighth after 1024, in
+    // statement 20. The host is asked later, at the end or when 65536 bytes are held, which is in
+    // statement 1310; the report must name the statement of the refused block all the same. With
+    // the limit 65408 that block is the buffer's last, completed by statement 1310 itself.
     const std::vector<limit_case> cases = {
-        {1024, 2000, "write 101", 1024, "eight whole blocks, the ninth refused"},
-        {1000, 2000, "write 101", 1000, "the eighth block cut short by the limit"},
-        {1024, 1100, "close 101", 1024, "the last part refused at close"},
-        {4096, 2000, "none 0", 2000, "all of it fits"},
+        {1024, 2000, true, "write 23 101", 1024, "eight whole blocks, the ninth refused"},
+        {1000, 2000, true, "write 20 101", 1000, "the eighth block cut short by the limit"},
+        {1024, 1100, true, "close 101", 1024, "the last part refused at close"},
+        {4096, 2000, true, "none 0", 2000, "all of it fits"},
+        {1024, 70000, true, "write 23 101", 1024, "the ninth block refused in a later statement"},
+        {65408, 70000, true, "write 1310 101", 65408, "the last block of a full buffer refused"},
+        {1024, 2000, false, "write 23 101", 1024, "the ninth block refused as the run ends"},
+        {1000, 2000, false, "write 20 101", 1000, "the eighth block cut short as the run ends"},
+        {1024, 1100, false, "none 0", 1024, "the block being filled is lost, not refused"},
+        {4096, 2000, false, "none 0", 1920, "fifteen whole blocks fit, the rest is lost"},
     };
     std::string content;
     // Numbered lines make a lost, repeated or misplaced block visible in the comparison. The text
-    // may end a little past 2000 bytes; substr cuts it to the length of the case.
-    for (int i = 0; content.size() < 2000; ++i) content += "line " + std::to_string(i) + "\r\n";
+    // may end a little past 70000 bytes; substr cuts it to the length of the case.
+    for (int i = 0; content.size() < 70000; ++i) content += "line " + std::to_string(i) + "\r\n";
     for (const limit_case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Two cases have the limit 1024 and so share a name: the second of them finds the 1024
-        // bytes left by the first and must empty them.
+        // Cases with the same limit share a name: each after the first finds the bytes left by
+        // the one before and must empty them.
         const std::string name = folder / ("out-" + std::to_string(c.limit) + ".txt");
         const std::string text = content.substr(0, c.written);
         const auto outcome = run_child([&] {
             start_up(0, nullptr);  // ignores the signal of a write beyond the limit
             const rlimit limit{static_cast<rlim_t>(c.limit), static_cast<rlim_t>(c.limit)};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return child_cannot_run;
-            assign_file(file, name);
-            create_for_writing(file);
-            // A failure belongs to a write statement or to the close.
-            constexpr location write_statement{1, 0};
-            constexpr location close_statement{2, 0};
-            // Pieces of 50 bytes are shorter than a block, so a failure shows in whichever
-            // statement happens to need the disk. The loop stops at the first one, before a later
-            // statement could run on a failed file.
-            for (std::size_t at = 0; at < text.size() && io_result == 0; at += 50) {
-                write_text(file, text.substr(at, 50));
-                finish_write_statement(write_statement);
+            // The program's own result file, since that is the one looked after when a run ends.
+            assign_file(output_file, name);
+            create_for_writing(output_file);
+            location place = write_in_statements(output_file, text);
+            std::uint16_t number = 0;
+            if (io_result == 0 && !c.closed) {
+                // Gives the number and the place itself, and false when nothing was refused.
+                if (!write_out_whole_blocks(number, place)) number = 0;
+            } else {
+                // A run ends at its first failure, so a failed write is not followed by a close.
+                if (io_result == 0) {
+                    place = close_statement;
+                    close_file(output_file);
+                }
+                // The place of the statement just made comes back unless the failure belongs to
+                // a block that an earlier statement completed.
+                number = io_result;
+                place = failure_place(place);
             }
-            close_file(file);
-            // The place passed in is the one reported when no write statement has met the failure;
-            // a failure met earlier keeps the place given to finish_write_statement. That is how
-            // "write 101" and "close 101" are told apart.
-            const location place = failure_place(close_statement);
-            const std::string where = io_result == 0                             ? "none"
-                                      : place.segment == write_statement.segment ? "write"
-                                                                                 : "close";
-            const std::string report = where + " " + std::to_string(io_result);
+            const std::string report = failure_report(number, place);
             // The place and the number travel together on standard output, which leaves the exit
             // status free to say whether the child itself worked.
             return ::write(1, report.data(), report.size()) < 0 ? 1 : 0;
